`evaluate` in the GPU test harness runs every element of a run in one dispatch and one output binding. A run with more than 4,194,240 elements therefore asks for more workgroups than a device with the default limits allows. A run with many outputs can also outgrow the largest storage binding before that. Style modules serve columns of millions of values, so we want to compare them with their CPU twins at that size. `evaluate` should accept such runs and return one row per element in element order, with `i` still meaning the element's index in the whole run. Small runs must give the results they give today.

`evaluate` turns the element count straight into a workgroup count, `(n + 63) / 64`, and passes it to a single `run_compute_and_read` call. It also sizes one output buffer for the whole run, `n * k * 4` bytes, and binds all of it at binding 1. Both numbers grow with `n`, and neither is compared with what the device allows.

The context reports two limits that matter here. `max_compute_workgroups_per_dimension` is 65535 on a device with default limits, which at 64 threads per group covers 4,194,240 elements. `max_storage_buffer_binding_size` is 128 MiB by default, or 134,217,728 bytes. Beyond either limit I expect the GPU to refuse the work with a validation error, which the harness would pass on as a thrown error.

Take `n` = 5,000,000 with one output. The present lines compute 78,125 workgroups, which is above 65535, so the dispatch is invalid although the output is only 20,000,000 bytes. Now take `n` = 4,000,000 with nine outputs. That needs 62,500 workgroups, which is allowed, but the output binding is 144,000,000 bytes, which is not. So I have to respect both limits, and which one applies first depends on `k`.

The obvious way out is to spread the workgroups over the y dimension, since only x is used today. That would lift the dispatch limit but leave the binding limit where it is, and the shader would have to rebuild the index from two coordinates. Running the elements in consecutive batches solves both problems with one mechanism, so I choose batches.

A batch needs to know where it starts. The uniform struct ends with `count` at offset 80 and occupies bytes up to 84, while the block is already 96 bytes because of the 16-byte alignment. A `first_element: u32` at offset 84 fits into that padding, so `kUniformBytes` stays at 96 and every existing field keeps its offset. Only the comment on where the struct ends has to change, from byte 84 to byte 88.

In the shader, `i` has to remain the index in the whole run, because the output expressions and the modules they call are written in terms of it. It becomes `u.first_element + gid.x`. The storage index, on the other hand, has to be relative to the batch, because the output buffer now holds one batch only. The stores therefore index with `gid.x * k + j`. I use `gid.x` directly rather than a new local variable, which could shadow a name that a module defines.

I keep `count` as the whole run's element count rather than the batch's, so its meaning does not change for any WGSL that reads it. The early return becomes `gid.x >= u.count - u.first_element`. The subtraction cannot wrap, since a batch never starts past `count`, and comparing before the addition means that `i` cannot wrap either for the threads that go on.

The batch size is computed in whole workgroups. It starts from the dispatch limit and is lowered to the number of groups whose output fits the storage binding. Working in whole groups has a useful consequence: every batch except the last fills its workgroups exactly, so no thread of one batch can run into elements of the next or write past the output buffer. Only the last batch can have spare threads, and the `count` check stops those.

With the default limits and one output, a batch is 65535 groups, or 4,194,240 elements. The run of 5,000,000 elements then takes two dispatches, one of 65535 groups and one of 12,590 groups for the remaining 805,760 elements. With nine outputs a group produces 2304 bytes, so 58,254 groups fit and a batch is 3,728,256 elements, which take 134,217,216 bytes. The run of 4,000,000 elements becomes that batch plus one of 271,744 elements.

The pipeline depends on none of this, so it is compiled once before the loop. The output buffer is also shared: it is sized for the largest batch, and each batch stores every slot that is then read back, so values from an earlier batch cannot leak into a later one. The uniform buffer does change, and `create_uniform_buffer` takes its contents at creation, so I make a new one per batch. A bind group refers to a particular buffer, so it has to be made per batch too. That is why I move its construction into a helper, with the same entries as before.

Empty runs need care. Today `n` = 0 still dispatches one group, all of whose threads return, which means that the shader is compiled and run even without elements. A plain `while (first < n)` loop would skip that, so I use `do ... while`. In its single pass the batch has size 0, the group count is raised to 1, and 4 bytes are read back, as now. When `k` is 0 a group produces no bytes, so the division by the group's output size has to be skipped. At the other extreme, if a single group's output were larger than the binding limit, the batch stays at one group and the device gives its own error, which seems more honest than inventing another one.

For small runs the results do not move. With `n` = 100 there is one batch starting at 0, two workgroups are dispatched, and 28 threads return early, just as today. With `k` = 3, output 1 of element 2 still lands at index 7. The callers I know of pass counts such as 1, 4 and 7, and each of those stays a single dispatch. The signature is unchanged, so they need nothing.

One side effect is that `first_element` remains in the run's uniform block after `evaluate` returns, just as `count` does today. This is harmless, because each call writes both fields again before it uploads the block, and the first batch always writes 0. A `ModuleRun` can therefore be evaluated a second time, with a different `n` as well.

A test should pin down the boundary between two batches. A run with the single output `f32(i)` and slightly more than 4,194,240 elements should give each element its own index, in particular at 4,194,239 and 4,194,240. An `f32` holds whole numbers exactly up to 16,777,216, so the comparison can be exact at that size. A second test with nine outputs and 4,000,000 elements would exercise the binding limit, though it needs noticeably more memory for the returned rows, so it may be worth keeping that one separate.

@@ -3,12 +3,16 @@
  * for `n` elements, then returns the values row by row. HarnessUniforms fills a 96-byte block that
  * mirrors the template's `Uniforms` struct, at fixed byte offsets. `evaluate` puts the run's
  * module WGSL and one store per output into the template. It binds the uniforms at 0, the output
- * buffer at 1 and each run texture from kFirstModuleBinding onwards, writes the element count at
- * offset 80, dispatches and reads the output back.
+ * buffer at 1 and each run texture from kFirstModuleBinding onwards, and writes the element count
+ * at offset 80. The elements run in batches that fit the device's limits on one dispatch and one
+ * storage binding: each batch writes its first element at offset 84, dispatches and reads its part
+ * of the output back.
  */
 #include "tests/cpp/prepare_gpu_harness.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,13 +21,16 @@
 namespace kelvo::test {
 namespace {
 
-// Offsets run from fill_color at 0 to count at 80, so the struct ends at byte 84; WGSL rounds a
-// uniform struct up to its vec4 alignment of 16, giving 96.
+// Offsets run from fill_color at 0 to first_element at 84, so the struct ends at byte 88; WGSL
+// rounds a uniform struct up to its vec4 alignment of 16, giving 96.
 constexpr std::size_t kUniformBytes = 96;
 
+// The threads of one workgroup, as the template's @workgroup_size declares them.
+constexpr std::uint32_t kWorkgroupSize = 64;
+
 // ShaderBuilder replaces the three `{{...}}` slots; the closing brace after `{{stores}}` ends
-// harness_main, since each store line ends in a newline. The workgroup size of 64 must match the
-// divisor in `evaluate`.
+// harness_main, since each store line ends in a newline. The workgroup size of 64 must match
+// kWorkgroupSize. `i` is the element's index in the whole run, `gid.x` its index in the batch.
 constexpr std::string_view kTemplate = R"(struct Uniforms {
     fill_color: vec4<f32>,
     fill_color_domain: vec2<f32>,
@@ -38,6 +45,7 @@
     fill_opacity: f32,
     stroke_opacity: f32,
     count: u32,
+    first_element: u32,
 }
 
 @group(0) @binding(0) var<uniform> u: Uniforms;
@@ -49,12 +57,47 @@
 
 @compute @workgroup_size(64)
 fn harness_main(@builtin(global_invocation_id) gid: vec3<u32>) {
-    let i = gid.x;
-    if (i >= u.count) {
+    if (gid.x >= u.count - u.first_element) {
         return;
     }
+    let i = u.first_element + gid.x;
 {{stores}}}
 )";
+
+// The most elements of `k` outputs each that one dispatch may take: as many whole workgroups as
+// the device dispatches along x and as fit one storage binding, and at least one. Whole workgroups
+// mean that only the last batch of a run can have threads without an element.
+std::uint32_t batch_elements(const gpu::Context& gpu, std::uint32_t k) {
+    std::uint64_t groups = gpu.max_compute_workgroups_per_dimension();
+    const std::uint64_t group_bytes = std::uint64_t{kWorkgroupSize} * k * 4;
+    if (group_bytes > 0) groups = std::min(groups, gpu.max_storage_buffer_binding_size() / group_bytes);
+    groups = std::clamp<std::uint64_t>(groups, 1, std::numeric_limits<std::uint32_t>::max() / kWorkgroupSize);
+    return static_cast<std::uint32_t>(groups * kWorkgroupSize);
+}
+
+// Binds `uniforms` at 0, the first `out_bytes` of `output` at 1 and the run's textures from
+// kFirstModuleBinding onwards. Each batch has uniforms of its own and so a bind group of its own.
+gpu::BindGroup create_batch_bind_group(const gpu::Context& gpu, WGPUBindGroupLayout layout, const ModuleRun& run,
+                                       WGPUBuffer uniforms, WGPUBuffer output, std::uint64_t out_bytes) {
+    std::vector<WGPUBindGroupEntry> entries(2 + run.textures.size(), WGPUBindGroupEntry(WGPU_BIND_GROUP_ENTRY_INIT));
+    entries[0].binding = 0;
+    entries[0].buffer = uniforms;
+    entries[0].size = kUniformBytes;
+    entries[1].binding = 1;
+    entries[1].buffer = output;
+    entries[1].size = out_bytes;
+    for (std::size_t j = 0; j < run.textures.size(); ++j) {
+        entries[2 + j].binding = kFirstModuleBinding + static_cast<std::uint32_t>(j);
+        entries[2 + j].textureView = run.textures[j]->view.get();
+    }
+    WGPUBindGroupDescriptor bgd = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
+    bgd.layout = layout;
+    bgd.entryCount = entries.size();
+    bgd.entries = entries.data();
+    gpu::BindGroup bind_group(wgpuDeviceCreateBindGroup(gpu.device(), &bgd));
+    gpu.check();
+    return bind_group;
+}
 
 }  // namespace
 
@@ -104,9 +147,9 @@
     const auto k = static_cast<std::uint32_t>(run.outputs.size());
     std::string stores;
     for (std::uint32_t j = 0; j < k; ++j) {
-        // Outputs are stored row-major: with k = 3, element 2's output 1 lands at index 2 * 3 + 1
-        // = 7.
-        stores += fmt::format("    harness_out[i * {}u + {}u] = f32({});\n", k, j, run.outputs[j]);
+        // Outputs are stored row-major within the batch: with k = 3, output 1 of the batch's
+        // element 2 lands at index 2 * 3 + 1 = 7.
+        stores += fmt::format("    harness_out[gid.x * {}u + {}u] = f32({});\n", k, j, run.outputs[j]);
     }
     const std::string wgsl = shader_modules::ShaderBuilder(kTemplate)
                                  .define("flat_texel_coord", shader_modules::FLAT_TEXEL_COORD_WGSL)
@@ -144,42 +187,36 @@
     gpu::ComputePipeline pipeline =
         gpu::create_compute_pipeline(gpu, "harness", wgsl, "harness_main", pipeline_layout.get());
 
-    // `count` is set just before upload, so threads past `n` in the last workgroup return without
-    // storing.
+    // `count` is the whole run's in every batch, so threads past `n` in the last workgroup return
+    // without storing.
     run.uniforms.writer().u32(80, n);
-    gpu::Buffer uniforms = gpu::create_uniform_buffer(gpu, "harness uniforms", run.uniforms.writer().bytes());
-    // The floor of 4 bytes keeps the storage buffer non-empty when `n` or `k` is zero.
-    const std::uint64_t out_bytes = std::max<std::uint64_t>(4, std::uint64_t{n} * k * 4);
+    const std::uint32_t batch = batch_elements(gpu, k);
+    // One output buffer, as large as the largest batch needs, serves them all. The floor of 4 bytes
+    // keeps the storage buffer non-empty when `n` or `k` is zero.
+    const std::uint64_t out_bytes = std::max<std::uint64_t>(4, std::uint64_t{std::min(n, batch)} * k * 4);
     std::vector<std::byte> zeros(out_bytes);
     gpu::Buffer output = gpu::create_buffer_with_data(gpu, "harness output",
                                                       WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, zeros);
 
-    std::vector<WGPUBindGroupEntry> entries(2 + run.textures.size(), WGPUBindGroupEntry(WGPU_BIND_GROUP_ENTRY_INIT));
-    entries[0].binding = 0;
-    entries[0].buffer = uniforms.get();
-    entries[0].size = kUniformBytes;
-    entries[1].binding = 1;
-    entries[1].buffer = output.get();
-    entries[1].size = out_bytes;
-    for (std::size_t j = 0; j < run.textures.size(); ++j) {
-        entries[2 + j].binding = kFirstModuleBinding + static_cast<std::uint32_t>(j);
-        entries[2 + j].textureView = run.textures[j]->view.get();
-    }
-    WGPUBindGroupDescriptor bgd = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
-    bgd.layout = layout.get();
-    bgd.entryCount = entries.size();
-    bgd.entries = entries.data();
-    gpu::BindGroup bind_group(wgpuDeviceCreateBindGroup(gpu.device(), &bgd));
-    gpu.check();
-
-    // For n = 100 this gives 2 workgroups (128 threads, 28 return early); n = 0 still dispatches
-    // one group, all of whose threads return.
-    const std::uint32_t workgroups = std::max<std::uint32_t>(1, (n + 63) / 64);
-    const auto bytes =
-        gpu::run_compute_and_read(gpu, "harness", pipeline.get(), bind_group.get(), {workgroups, 1, 1}, output.get(),
-                                  out_bytes);
     std::vector<std::vector<float>> results(n, std::vector<float>(k));
-    for (std::uint32_t i = 0; i < n; ++i) std::memcpy(results[i].data(), bytes.data() + 4ull * i * k, 4ull * k);
+    std::uint32_t first = 0;
+    // n = 0 still dispatches one group, all of whose threads return.
+    do {
+        const std::uint32_t size = std::min(n - first, batch);
+        run.uniforms.writer().u32(84, first);
+        gpu::Buffer uniforms = gpu::create_uniform_buffer(gpu, "harness uniforms", run.uniforms.writer().bytes());
+        gpu::BindGroup bind_group =
+            create_batch_bind_group(gpu, layout.get(), run, uniforms.get(), output.get(), out_bytes);
+
+        // For a batch of 100 this gives 2 workgroups (128 threads, 28 return early).
+        const std::uint32_t workgroups = std::max<std::uint32_t>(1, (size + kWorkgroupSize - 1) / kWorkgroupSize);
+        const std::uint64_t read_bytes = std::max<std::uint64_t>(4, std::uint64_t{size} * k * 4);
+        const auto bytes = gpu::run_compute_and_read(gpu, "harness", pipeline.get(), bind_group.get(),
+                                                     {workgroups, 1, 1}, output.get(), read_bytes);
+        for (std::uint32_t i = 0; i < size; ++i)
+            std::memcpy(results[first + i].data(), bytes.data() + 4ull * i * k, 4ull * k);
+        first += size;
+    } while (first < n);
     return results;
 }
 
